Layers popped with the Subtract blend mode come out wrong wherever the layer is brighter than the page beneath it. Subtracting a bright layer from a dark page should leave black, but the page gets lighter instead, exactly as it does with Difference. Subtract should take the layer's colour away from the page's and stop at black, channel by channel, with partly covered pixels changed in proportion to their coverage. It should also leave the page's own alpha alone, so that subtracting over a transparent area paints nothing there. Difference itself must keep its present result.

In the switch that picks a composition mode for a popped layer, `BlendMode::Subtract` falls in with `BlendMode::Difference`, and both set `QPainter::CompositionMode_Difference`. The comment there says so outright. Difference is the absolute distance between two colours, while Subtract is the page less the layer, held at 0. The two agree only while the layer's channel is no brighter than the page's.

Take an opaque page channel of 200 under an opaque layer channel of 60. Difference gives 140, which is also the right answer for Subtract, so the sharing looks harmless. Swap the values, so that 60 lies under 200, and Difference gives 140 again, where Subtract should give 0. A layer meant to darken the page therefore brightens it. The same happens separately in each colour channel, so the result can also shift in hue.

Qt has no subtracting composition mode, so I first look for a combination of existing ones. Lighten followed by Difference works for fully opaque pixels, because max(page, layer) minus the layer is the clamped subtraction. It fails on partly covered pixels: white at half coverage over black still leaves mid grey, which would show as a pale rim around antialiased shapes. Inverting the page, adding the layer and inverting back goes wrong where the page is transparent, because a Difference with white paints white onto empty pixels.

I therefore compute the pixels directly. Both images hold premultiplied colours, which the header of the painting function also asks of its target. In that form, blending a clamped subtraction by the layer's alpha reduces to one expression: the page channel minus the smaller of layer times page alpha and page times layer alpha, divided by 255. The first product is the plain subtraction, and the second is the limit that turns the covered share of the pixel black. Rounding to nearest cannot take the result below 0, since the second product divided by 255 never exceeds the page channel.

The partly covered case shows why the limit needs the layer's alpha. Let an opaque page channel be 51, and let the layer be white at alpha 128, so its premultiplied channel is 128. Difference gives about 128. The new expression compares 128 * 255 = 32640 with 51 * 128 = 6528, takes 6528, rounds that to 26 after dividing, and leaves 25. That is about half of 51, as expected when half the pixel goes to black.

The page's alpha passes through unchanged, and each result is at most the page's own channel, so the pixels stay valid premultiplied colours. Where the page is transparent, its channels and alpha are 0 and remain 0. Difference would have put the layer's own colour there, so a Subtract inside another transparent layer also changes, and rightly so. Where the layer is transparent, both products are 0 and the page pixel comes back as it was.

The result is written into the layer image, which is about to be discarded anyway, and the mode becomes `CompositionMode_Source`, so that it replaces the page instead of being blended a second time. I prefer this to writing into the page's own memory, because the final draw should then still go through the painter and respect any clip in force; the drawing step after the switch probably needs no change for that. The helper relies on the layer and the page having the same size, which the layer code has to guarantee and which I still want to check. I include `<algorithm>` because the helper uses `std::min`.

A test should pop an opaque Subtract layer over an opaque page and check 200 under 60 giving 140, then 60 under 200 giving 0. It should add the half-covered white case over 51, expecting about 25, and a Subtract over a transparent page, expecting fully transparent pixels. The same 60 under 200 with Difference should still give 140, which pins down that the two modes are now separate.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,32 @@
     case SpreadMode::Pad: break;
     }
     return QGradient::PadSpread;
+}
+
+// One colour channel of BlendMode::Subtract, page and layer both premultiplied: the page less the
+// layer, held at black, over the share of the pixel that the layer's alpha covers.
+int subtractChannel(int page, int pageAlpha, int layer, int layerAlpha)
+{
+    // The first product is the plain subtraction, the second the most that the covered share of
+    // the page has to give; both are 255 times too large, and the 127 rounds to nearest.
+    return page - (std::min(layer * pageAlpha, page * layerAlpha) + 127) / 255;
+}
+
+// Turns `layer` into the page as it looks with the layer subtracted. Both are premultiplied ARGB
+// of the same size. The page's alpha is kept, so a transparent page stays transparent.
+void subtractFromPage(const QImage& page, QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* pageRow = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        auto* layerRow = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb under = pageRow[x], over = layerRow[x];
+            const int underAlpha = qAlpha(under), overAlpha = qAlpha(over);
+            layerRow[x] = qRgba(subtractChannel(qRed(under), underAlpha, qRed(over), overAlpha),
+                                subtractChannel(qGreen(under), underAlpha, qGreen(over), overAlpha),
+                                subtractChannel(qBlue(under), underAlpha, qBlue(over), overAlpha), underAlpha);
+        }
+    }
 }
 
 // Keeps painters_ and ownedLayers_ in step: every painter above the first draws into the last
@@ -149,15 +176,19 @@
         case BlendMode::Screen: mode = QPainter::CompositionMode_Screen; break;
         case BlendMode::Lighten: mode = QPainter::CompositionMode_Lighten; break;
         case BlendMode::Darken: mode = QPainter::CompositionMode_Darken; break;
-        case BlendMode::Difference:
-        // Subtract shares Difference's composition mode.
-        case BlendMode::Subtract: mode = QPainter::CompositionMode_Difference; break;
+        case BlendMode::Difference: mode = QPainter::CompositionMode_Difference; break;
         case BlendMode::Add: mode = QPainter::CompositionMode_Plus; break;
         // Alpha keeps the page only where the layer has alpha; Erase removes the page there.
         case BlendMode::Alpha: mode = QPainter::CompositionMode_DestinationIn; break;
         case BlendMode::Erase: mode = QPainter::CompositionMode_DestinationOut; break;
         case BlendMode::Overlay: mode = QPainter::CompositionMode_Overlay; break;
         case BlendMode::HardLight: mode = QPainter::CompositionMode_HardLight; break;
+        // QPainter has no subtracting mode, so the result is worked out in the layer image and then
+        // replaces the page: 200 under an opaque 60 becomes 140, and 60 under an opaque 200 becomes 0.
+        case BlendMode::Subtract:
+            subtractFromPage(static_cast<const QImage&>(*p.device()), layer);
+            mode = QPainter::CompositionMode_Source;
+            break;
         // A channel of 200 under a fully covering layer becomes 255 - 200 = 55 once the white
         // layer's difference is taken.
         case BlendMode::Invert: {
